The ship form tests say little about what a search hands on once the arrival port is changed, and they never close a wheel panel by tapping the dimmed area. A form that always searched for its first port could pass unnoticed.

Please cover searches for the three arrival ports other than the default, including the port chosen before the view is unloaded. Also cover closing both panels from the dimmed area with the chosen values kept, using the departure wheel after an arrival port is chosen, and searching again once a missing day is filled in. Existing checks must stay.

The form's purpose is to pass two ports and a day to the sailings screen, so the most valuable check reads those values from the screen that a search pushes. The day case does that for the date: it taps `searchButton()`, waits for the transitions, casts `top()` to `QVShipSearchViewController` and compares `currentDate()`. As far as I can tell it leaves the arrival port at its default, which is the only one it checks, so it would not notice a changed port getting lost.

The reload case shows the gap more plainly. It closes the port panel, taps the search button, waits, and goes straight to `simulateMemoryWarning()`. The sailings screen is on the stack at that moment, but nothing reads it there. If the form pushed it with the wrong port, this part of the test would carry on regardless, because its next assertion only concerns `isViewLoaded()`.

Take row 2, the island port "梅山岛", as an example. Suppose the label were right but `queryShipTicket` always passed the first port, "上海". Under the present lines, the reload case reaches the memory warning without complaint. Under the new lines, it compares `endCityStr()` with "梅山岛" before the warning, receives "上海", and fails at the point where the value is wrong.

One port is not enough to rule out an index error, so I want a separate case for rows 1, 2 and 3: "温州", "梅山岛" and "厦门". Each round turns the wheel, closes the panel with the confirm button, searches, checks both ports and the day, and pops back to the form. After the pop it also checks that the label still names that port, since the next round starts from the same form.

I leave row 0 out on purpose. The form opens on that port, so a search that ignored the wheel would still give the right answer there. There is also a practical reason: turning a wheel to the row it already shows may not count as a change, and I don't want the test to rest on how the picker treats that.

The departure wheel needs care for a related reason. `QVShipViewController` uses one `cityPickerView()` for both ports, and a flag decides which list and label it serves. A stale flag after the arrival wheel has been used could make the departure wheel overwrite the arrival port. The new case therefore turns the arrival to row 3, opens the departure wheel, selects its single row and expects "Marsk" and "厦门" to survive, both on the labels and in the search.

That case discards the result of `userSelectRow(0, 0)`. The departure wheel has one row, so the call may report that nothing moved, and either answer is acceptable. What matters is that the arrival label does not become "上海", which is what row 0 would write if the wheel still served the arrival list. The row count of 1 is checked first, so a wheel still showing four ports is caught separately.

The dimmed area is the third way out of a panel, beside its two buttons. The form's interface documents that a tap on it closes the panel, and each panel has its own dimming action, so wiring one correctly says nothing about the other. I test both in one case: a day three days ahead in the day panel, then row 2 in the port panel. Each must close and keep its value, and one final search must deliver the two together.

The tap position needs some thought. Tapping the dimming layer as a view would probably aim at its centre, and the bar may cover that point. The bar's top is 265 points above the bottom of the screen. On a screen 568 points high the bar starts at 303 and the centre, at 284, is still clear. On one 480 points high the bar starts at 215, so the centre at 240 falls on the bar.

I therefore compute the point from the open panel's screen frame, halfway between its top and the bar, using `kBarFromBottom`. That gives a y of 151.5 on the 568-point screen and 107.5 on the 480-point one, both above the bar. The panel must be open when the frame is read, because a closed panel has no height; both uses follow the touch that opens it. Calling the close methods directly would be simpler, but it would skip the touch wiring that this case is meant to prove.

The case without a day stops after checking the toast and that the form is still on top. That proves the refusal but not the recovery. I extend it by opening the day panel, turning to tomorrow, confirming and searching again. The sailings screen must then appear with exactly that date. Since the day was cleared through `setSelectDate`, this also shows that the wheel fills an empty value and not only replaces an existing one.

Several cases now need the same sequence of tap, wait and cast, so it belongs in the fixture, which is an empty class today. `searchFrom` expects the tap to land and returns the sailings screen, or null if something else is on top. Callers assert the result before reading it, so a failed search stops the test instead of dereferencing null. The day case uses the helper too and keeps its own assertion on the result and its comparison of the full date.

The arrival helper opens the panel and turns the wheel, but leaves the panel open. Closing it there would hide the very difference the cases are about, since one confirms, one cancels and one taps the dimmed area. In the reload case I keep the sailings screen in its own block, so the test's reference is gone before the memory warning and cannot prolong that screen's life while the form's view is unloaded and loaded again.

I am not adding a snapshot of an open panel, because that would need a new reference image, and the risk here lies in the values and the touches, not the pixels. Dates are still derived from `rt::now()`, so nothing depends on the calendar. The form itself should need no change: its interface already describes ports and a day that stay as long as it does, and these cases hold it to that through the same touches a user makes.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class ShipFormTest : public ShipTest {};
+class ShipFormTest : public ShipTest {
+protected:
+    // Taps the search button and gives the sailings screen now on top, or null when the top screen
+    // is another one.
+    std::shared_ptr<QVShipSearchViewController> searchFrom(QVShipViewController& form) {
+        EXPECT_TRUE(ui::TouchDriver::tap(*form.searchButton()));
+        finishTransitions();
+        return std::dynamic_pointer_cast<QVShipSearchViewController>(top());
+    }
+
+    // Opens the port panel for the arrival and turns its wheel to the row. The panel stays open, so
+    // that each case closes it in its own way.
+    static bool turnArrivalTo(QVShipViewController& form, long row) {
+        return ui::TouchDriver::tap(*form.endCityButton()) && form.cityPickerView()->userSelectRow(row, 0);
+    }
+
+    // A screen point on the dimmed area of an open panel, halfway between its top and the bar. The
+    // centre of the screen would not do: on a short screen the bar covers it.
+    static ui::Point dimmedPoint(ShipPickerPanel& panel) {
+        const ui::Rect screen = ui::query::screenFrame(panel);
+        return {screen.midX(), screen.minY() + (screen.height() - ShipPickerPanel::kBarFromBottom) / 2};
+    }
+};
 
 }  // namespace
 
@@ -59,6 +81,47 @@
     EXPECT_FALSE(form->cityBackView()->isOpen());
     EXPECT_EQ(form->endCityL()->text(), "温州");
     EXPECT_EQ(form->startCityL()->text(), "Marsk");
+}
+
+TEST_F(ShipFormTest, EachArrivalPortBesideTheDefaultReachesTheSearch) {
+    auto form = openModule();
+    ASSERT_TRUE(form);
+    // The first port is left out: the form opens on it, so a search that ignored the wheel would
+    // pass there.
+    const struct {
+        long row;
+        const char* port;
+    } cases[] = {{1, "温州"}, {2, "梅山岛"}, {3, "厦门"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.port);
+        ASSERT_TRUE(turnArrivalTo(*form, one.row));
+        ASSERT_TRUE(ui::TouchDriver::tap(*form->cityBackView()->sureButton()));
+        auto search = searchFrom(*form);
+        ASSERT_TRUE(search);
+        EXPECT_EQ(search->startCityStr(), "Marsk");
+        EXPECT_EQ(search->endCityStr(), one.port);
+        EXPECT_EQ(form->selectDate(), search->currentDate());
+        popToRoot();
+        EXPECT_EQ(form->endCityL()->text(), one.port);
+    }
+}
+
+TEST_F(ShipFormTest, TheDepartureWheelLeavesTheArrivalPortAlone) {
+    auto form = openModule();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(turnArrivalTo(*form, 3));
+    ASSERT_TRUE(ui::TouchDriver::tap(*form->cityBackView()->cancelButton()));
+    ASSERT_TRUE(ui::TouchDriver::tap(*form->startCityButton()));
+    ASSERT_EQ(form->cityPickerView()->numberOfRowsInComponent(0), 1);
+    // The only row may already be the selected one, so whether the wheel moved is not checked.
+    (void)form->cityPickerView()->userSelectRow(0, 0);
+    ASSERT_TRUE(ui::TouchDriver::tap(*form->cityBackView()->sureButton()));
+    EXPECT_EQ(form->startCityL()->text(), "Marsk");
+    EXPECT_EQ(form->endCityL()->text(), "厦门");
+    auto search = searchFrom(*form);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->startCityStr(), "Marsk");
+    EXPECT_EQ(search->endCityStr(), "厦门");
 }
 
 TEST_F(ShipFormTest, APastDayOrADayAWeekAheadIsHandedOnUnchanged) {
@@ -84,9 +147,7 @@
         // reach the search.
         ASSERT_TRUE(ui::TouchDriver::tap(*form->backView()->cancelButton()));
         EXPECT_EQ(form->startTimeContentL()->text(), Utility::formateDate(one.chosen, "yyyy年MM月dd日"));
-        ASSERT_TRUE(ui::TouchDriver::tap(*form->searchButton()));
-        finishTransitions();
-        auto search = std::dynamic_pointer_cast<QVShipSearchViewController>(top());
+        auto search = searchFrom(*form);
         ASSERT_TRUE(search);
         // The full date value is compared, so rounding it to midnight on the way would fail.
         EXPECT_EQ(search->currentDate(), one.chosen);
@@ -117,6 +178,29 @@
     EXPECT_TRUE(form->backView()->isOpen());
     form->cancelBtnClick();
     EXPECT_FALSE(form->backView()->isOpen());
+}
+
+TEST_F(ShipFormTest, ATapOnTheDimmedAreaClosesEitherPanelAndKeepsItsValue) {
+    auto form = openModule();
+    ASSERT_TRUE(form);
+    const base::Date chosen = rt::now() + 3 * 86400.0;
+    ASSERT_TRUE(ui::TouchDriver::tap(*form->startTimeContentL()));
+    ASSERT_TRUE(form->backView()->isOpen());
+    form->datePicker()->userSetDate(chosen);
+    ASSERT_TRUE(ui::TouchDriver::tap(dimmedPoint(*form->backView())));
+    EXPECT_FALSE(form->backView()->isOpen());
+    EXPECT_EQ(form->startTimeContentL()->text(), Utility::formateDate(chosen, "yyyy年MM月dd日"));
+
+    ASSERT_TRUE(turnArrivalTo(*form, 2));
+    ASSERT_TRUE(form->cityBackView()->isOpen());
+    ASSERT_TRUE(ui::TouchDriver::tap(dimmedPoint(*form->cityBackView())));
+    EXPECT_FALSE(form->cityBackView()->isOpen());
+    EXPECT_EQ(form->endCityL()->text(), "梅山岛");
+
+    auto search = searchFrom(*form);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->currentDate(), chosen);
+    EXPECT_EQ(search->endCityStr(), "梅山岛");
 }
 
 TEST_F(ShipFormTest, BackClosesTheWholeModule) {
@@ -169,8 +253,12 @@
 
     // Under the sailings, the form's view goes at a memory warning and
     // loads again when the form shows once more.
-    ASSERT_TRUE(ui::TouchDriver::tap(*form->searchButton()));
-    finishTransitions();
+    {
+        const auto search = searchFrom(*form);
+        ASSERT_TRUE(search);
+        EXPECT_EQ(search->currentDate(), chosen);
+        EXPECT_EQ(search->endCityStr(), "梅山岛");
+    }
     ui::ViewController::simulateMemoryWarning();
     // Guards the premise: if the view had survived the warning, the checks after popToRoot would
     // prove nothing about loading again.
@@ -208,4 +296,12 @@
     // The toast alone would not show that the search stopped; the form also has to remain the top
     // screen.
     EXPECT_EQ(top(), form);
-}
+    // A day turned to afterwards is all the same button needs to search.
+    const base::Date chosen = rt::now() + 86400.0;
+    ASSERT_TRUE(ui::TouchDriver::tap(*form->startTimeContentL()));
+    form->datePicker()->userSetDate(chosen);
+    ASSERT_TRUE(ui::TouchDriver::tap(*form->backView()->sureButton()));
+    auto search = searchFrom(*form);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->currentDate(), chosen);
+}
